The calling-in records test accepts some values it is there to refuse. A row whose `Dat` is blank passes as if it had a record time. A duration a fraction of a second below zero or above a day also passes, and a negative one is reported as lasting more than a day. The `ombrel.ini` dates are judged by the reader's defaults when a key is absent, so the test does not show that they were written. These cases should fail with a fitting message, and the range rules for `Dat` and durations should have cases of their own.

The test is worth having only if `faultOf` and the date loop refuse what a bad decoder would leave behind. I find three places where they can let a bad value through. All three concern how a value is judged and not how the records are sent, so I keep the change to those judgements.

The first is the blank time. `faultOf` switches on `value.typeId()`, and its comment claims that an empty time counts as a fault. That is true of a `QDateTime` that is invalid. However, the table layer stores an invalid time as a blank field, and a blank field comes back from `asVariant()` as a null `QVariant`. Such a value probably carries no `QDateTime` type, so it reaches the `default` branch. The name is not in `kDurations` either, and the function returns an empty text, which means that the value is in order.

Calling every blank field a fault would be the simplest rule, but it would be too strict. Some columns may rightly stay empty for a given record kind, and I cannot tell from the range check which ones. `Dat` is different, because the test support already reads it as the time of a stored row, and a record without a time is useless. I therefore refuse a blank for that field alone and leave other blanks judged as they are today. It still has to be checked by running the test that each of these tables which has a `Dat` fills it.

The blank check has to stand before the switch, since the switch cannot recognise the value by type. I compare the name without regard to case, because the tables find their fields that way too. The check must not return early for other null values. If a null value did carry the type `QDateTime`, the switch would refuse it today, and it should go on doing so.

The second place is the duration check. It converts with `toLongLong()`, so a duration held as a floating-point number loses its fraction before it is compared. With `Dlit` at 86400.4 the conversion gives 86400, which is not greater than `24 * 3600`, and the value passes. With -0.4 it gives 0 and passes as well. The `Double` branch deliberately breaks out of the switch so that such durations reach this check, so the loss of the fraction defeats part of its purpose.

Comparing `toDouble()` instead solves this: 86400.4 is greater than 86400 and -0.4 is less than 0, so both become faults. Exactly 0 and exactly 86400 remain allowed, and 86401 is refused as before. A blank duration converts to 0 in either form, so it is still accepted. Splitting the condition also mends the message. At present -5 yields "lasts more than a day: -5 s", which sends the reader looking in the wrong direction. I print `value.toString()`, so that the fraction which caused the fault appears in the text.

The third place is the loop over the dates in the computer's section. `section.read` with only the date keys fills in the reader's default for any key that is absent. The comment there says that the check is on what reached the file, but an absent key is judged by a default instead. Whether a given default would pass depends on the key definitions, and the test should not rest on them.

`SectionReader` also has a `read` that takes a `DeviceDate` as the fallback for each missing key, and that fits better than a separate `has` call for every part. I give it 2099, 13, 32 and 24. A missing month or day makes the `QDate` invalid, and a missing hour fails `date.hour < 24`. A missing year gives 2099, which survives the conversion to a stored year and back and then fails the comparison with `kDay`. A zero year would not do, because it reads back as 2000, which is earlier than the records. If a set of date keys has no hour key at all, the reader still gives 0, so such a date is not refused for something it never had.

The emulator sends good records, so the end-to-end test alone would never exercise these refusals. I want a small case beside it that calls `faultOf` directly. It should pin a valid and a blank `Dat`, an invalid `QDateTime`, a blank duration, both allowed ends of the duration range and values just beyond each end. It should also compare the two duration messages in full, since the wrong wording is part of the problem.

Two comments become inaccurate and have to follow the code. The one above `faultOf` says that names matter only for the durations, which no longer holds once `Dat` has a rule. The one about the empty time should speak of an invalid time, because a blank `Dat` is refused before the switch.

@@ -23,6 +23,11 @@
 
 // Durations of alarms in seconds, which a day holds.
 const QStringList kDurations = {QStringLiteral("DlitAv"), QStringLiteral("DlitAv1"), QStringLiteral("Dlit")};
+// The time of the record in its row, which must not be blank.
+const QString kRecordTime = QStringLiteral("Dat");
+// Read in place of the keys that a date in ombrel.ini lacks. Each part fails a check of the
+// dates, so that a missing key cannot pass by the reader's own default.
+constexpr ombrel::DeviceDate kMissingDate{2099, 13, 32, 24};
 
 // Puts all the decoders behind the intake of the base class. send() builds a record as the
 // emulator does and passes it in as a network packet; faultsIn() then opens a table that the
@@ -92,13 +97,17 @@
     }
 
     // Returns an empty text for a value in order, otherwise what is wrong with it. The type
-    // decides first; names matter only for the durations.
+    // decides; names matter only for the time of the record and the durations.
     static QString faultOf(const QString &name, const QVariant &value)
     {
+        // The tables store an invalid time as a blank field, which comes back as a null value that
+        // the switch need not know for a time. Other fields may be blank.
+        if (value.isNull() && name.compare(kRecordTime, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("is blank");
         switch (value.typeId()) {
         case QMetaType::QDateTime: {
             const QDateTime time = value.toDateTime();
-            // Years 2000 to 2099 pass. An empty time is not valid and so counts as a fault.
+            // Years 2000 to 2099 pass. An invalid time counts as a fault.
             return time.isValid() && time.date().year() >= 2000 && time.date().year() < 2100
                        ? QString()
                        : QStringLiteral("is no time of the device: %1").arg(value.toString());
@@ -118,9 +127,15 @@
         default:
             break;
         }
-        // A full day, 86400 s, is still allowed; 86401 or a negative value is not.
-        if (kDurations.contains(name) && (value.toLongLong() < 0 || value.toLongLong() > 24 * 3600))
-            return QStringLiteral("lasts more than a day: %1 s").arg(value.toLongLong());
+        // A full day, 86400 s, is still allowed; 86401 or a negative value is not. A whole number
+        // would lose the fraction of a second by which a duration is out of range.
+        if (kDurations.contains(name)) {
+            const double seconds = value.toDouble();
+            if (seconds < 0)
+                return QStringLiteral("lasts less than no time: %1 s").arg(value.toString());
+            if (seconds > 24 * 3600)
+                return QStringLiteral("lasts more than a day: %1 s").arg(value.toString());
+        }
         return {};
     }
 
@@ -128,6 +143,31 @@
     std::unique_ptr<LegacyFiles> legacyFiles;
     std::unique_ptr<NetRecords> network;
 };
+
+// The emulator's records are good ones, so the refusals are tried on values given here.
+TEST_F(CallingInRecords, RecordTimesAndDurationsOutOfRangeAreFaults)
+{
+    const struct {
+        const char *name;
+        QVariant value;
+        bool inOrder;
+    } values[] = {
+        {"Dat", kDay, true},
+        {"Dat", QVariant(), false},
+        {"Dat", QDateTime(), false},
+        {"Dlit", QVariant(), true},
+        {"Dlit", 0, true},
+        {"Dlit", -0.4, false},
+        {"Dlit", 86400.0, true},
+        {"Dlit", 86400.4, false},
+    };
+    for (const auto &[name, value, inOrder] : values) {
+        EXPECT_EQ(faultOf(QString::fromLatin1(name), value).isEmpty(), inOrder)
+            << name << " " << value.toString().toStdString();
+    }
+    EXPECT_EQ(faultOf(QStringLiteral("Dlit"), -5), QStringLiteral("lasts less than no time: -5 s"));
+    EXPECT_EQ(faultOf(QStringLiteral("Dlit"), 86401), QStringLiteral("lasts more than a day: 86401 s"));
+}
 
 TEST_F(CallingInRecords, EveryFieldOfEachKindDecodesInRange)
 {
@@ -165,8 +205,9 @@
     // The values are read through a new reader of ombrel.ini, so the check is on what reached the
     // file and not on what the adapter holds in memory.
     for (const ombrel::DeviceDate date :
-         {section.read(ombrel::qor::configDate), section.read(ombrel::qor::hourlyArchiveBegin),
-          section.read(ombrel::qor::dailyArchiveBegin)}) {
+         {section.read(ombrel::qor::configDate, kMissingDate),
+          section.read(ombrel::qor::hourlyArchiveBegin, kMissingDate),
+          section.read(ombrel::qor::dailyArchiveBegin, kMissingDate)}) {
         // QDate refuses impossible days such as 31 February, but knows nothing of hours, so these
         // are checked apart.
         EXPECT_TRUE(QDate(date.year, date.month, date.day).isValid() && date.hour >= 0 && date.hour < 24)
